Session::queryEach hands a result over row by row, but the session tests never call it. A fault in its metadata, its Thai conversion or its error handling could therefore go unnoticed. Please cover it against the real server. It should give the same fields and values as query, convert text on every wire combination already tested, and raise the server's errors. For a statement without a result set it should return false. Procedure calls, and a row callback that throws, should leave the session usable for the next statement.

The session has two ways to read a result set. query fetches the whole of it into a Packet, while queryEach calls onFields once with the metadata and then onRow for each row, without holding the result. The session tests check the first way closely and do not call the second at all. The two probably share much of their decoding, but that is no guarantee, because fetching rows as they arrive is a different use of the client library from storing the result first.

The contract I want to pin down is the one session.h states for queryEach. The fields come once and before the rows, and each row is the callee's to keep or to move from. Errors are those of query, with one deliberate difference: a statement that the server runs without a result set returns false and calls no callback. An exception from a callback reads the rest of the result and then goes on to the caller.

The simplest strong check is to compare the two ways with each other. query is already checked against literal values, so if queryEach gives the same packet for the same statement, it inherits those expectations. The alternative is to repeat the table of expected types and sizes for the streamed result, but that would duplicate a long list and let the two copies drift apart.

For this I want a small helper beside WithCharset in the unnamed namespace. It runs queryEach and gathers what arrives into a jw::Packet. It also checks the calling order itself: onFields must come exactly once, no row may precede it, and the return value must be true. Every test that uses the helper then checks those rules without restating them. The helper copies the fields but moves each row out, because the header explicitly allows moving from a row. If the session wrongly relied on a row after handing it over, the comparison would have a chance to show it.

The field metadata test is the natural home for the main comparison, since sql_probe has a column of nearly every kind and its second row holds Nulls and zero dates. FieldDef has no equality operator, so I compare name, type, size, decimals, key and originTable one by one, with a SCOPED_TRACE that names the column. Rows are vectors of Value, which does have equality, so they can be compared whole. That equality treats an Int32 and an Int64 of the same number as equal. I accept this, because the field types are compared separately.

Character sets need their own check. The Thai test loops over combinations of database and connection character set, and its statement carries Thai text in the WHERE clause and as a literal. Running the same statement through the helper and expecting the same rows covers both directions: the statement text on the way out and the values on the way back. The photo column is in that result as well, so the two bytes E0 B8 must also arrive unconverted in the streamed row.

The clearest difference between the two calls is a statement such as "set @a = 1". The present check gives it to query and expects a DbError with the text "Can not open a Resultset". Given to queryEach, the same statement must return false, and a counter incremented by both callbacks must still be 0. A select from no_such_table, on the other hand, must raise from queryEach with code 1146 and SQLSTATE 42S02, also without a callback. I put both next to the existing error checks so that the contrast is easy to read.

The comment after those checks says that neither error closes the connection. With another failing statement ahead of it, "neither" no longer fits, so the wording has to cover all of them. The check on connected() stays as it is and now also vouches for the state after a failed queryEach.

Procedures deserve attention because a CALL sends more than its rows. The streaming call must read whatever follows the first result set, or the next statement fails. For "call two_rows()" I expect 2 rows. For "call two_sets()" I expect the first field to be named a, and the helper's count would fail if the fields of the second set were also announced. "call fails_late()" must raise a DbError, and "call no_rows()" must return false. The existing select of 7 then runs after all of these, which shows that the connection is still in step.

The last behaviour is a callback that throws, and it calls for a test of its own. With three rows named a, b and c in serial, the row callback counts the row and throws a runtime_error with the text "enough". I expect that same text at the caller, because a bare type check would also accept a DbError, which derives from std::runtime_error. The counter must be 1, since no more rows should reach a callback that has failed. Afterwards the session must still be connected, and a count over the table must give 3. Without reading the rest of the result, that second statement is the one that would break.

I leave the hook alone. The header says that every statement passes it, but it does not say which StatementKind a streamed statement carries, and a test should not settle that by assumption. I also keep away from timing and memory. Whether rows are really held back from the client library's buffers is a property these tests cannot observe reliably, so I make no claim about it.

Nothing in the session itself has to change, and no existing expectation is loosened. The types involved, jw::FieldDef and jw::Row, come with session.h through packet.h, so no new include is needed. All of it except the throwing-callback test, which creates a database of its own, runs on the databases the tests already create, and the only extra data is the three rows in serial for the throwing callback.

@@ -76,6 +76,25 @@
 // The params are taken by value, so the caller's copy keeps its own charset.
 jw::ConnectParams WithCharset(jw::ConnectParams p, std::string cs) {
     p.charset = std::move(cs);
+    return p;
+}
+
+// Gathers what queryEach hands over into a packet, so that it can be compared with what query
+// returns; the fields must come exactly once and before the first row.
+jw::Packet Streamed(Session& s, const std::string& sql) {
+    jw::Packet p;
+    int fieldCalls = 0;
+    const bool hasResult = s.queryEach(
+        sql,
+        [&](std::vector<jw::FieldDef>& fields) {
+            ++fieldCalls;
+            EXPECT_TRUE(p.rows.empty()) << "the fields came after a row";
+            p.fields = fields;
+        },
+        // The row is the callee's to move from.
+        [&](jw::Row& row) { p.rows.push_back(std::move(row)); });
+    EXPECT_TRUE(hasResult) << sql;
+    EXPECT_EQ(fieldCalls, 1) << sql;
     return p;
 }
 
@@ -162,6 +181,19 @@
     EXPECT_TRUE(z[p.fieldIndex("visit_date")].isNull());
     EXPECT_TRUE(z[p.fieldIndex("visit_at")].isNull());
     EXPECT_TRUE(z[p.fieldIndex("name")].isNull());
+    // Read row by row, the same statement gives the same metadata and the same values.
+    const jw::Packet streamed = Streamed(s, "select p.*, 1+1 as expr from sql_probe p order by id");
+    ASSERT_EQ(streamed.fields.size(), p.fields.size());
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        SCOPED_TRACE(p.fields[i].name);
+        EXPECT_EQ(streamed.fields[i].name, p.fields[i].name);
+        EXPECT_EQ(streamed.fields[i].type, p.fields[i].type);
+        EXPECT_EQ(streamed.fields[i].size, p.fields[i].size);
+        EXPECT_EQ(streamed.fields[i].decimals, p.fields[i].decimals);
+        EXPECT_EQ(streamed.fields[i].key, p.fields[i].key);
+        EXPECT_EQ(streamed.fields[i].originTable, p.fields[i].originTable);
+    }
+    EXPECT_EQ(streamed.rows, p.rows);
     // count(*) arrives as LargeInt and Int64, not as Integer.
     jw::Packet count = s.query("select count(*) as cc from sql_probe");
     EXPECT_EQ(count.fields[0].type, FieldType::LargeInt);
@@ -210,6 +242,10 @@
         EXPECT_EQ(p.rows[0][1].text(), kThai);
         EXPECT_EQ(p.rows[0][2].bytes().data, "\xE0\xB8");  // blobs are never converted
         EXPECT_EQ(p.rows[0][3].text(), kThai);
+        // Reading row by row converts the statement and the values in the same way.
+        const jw::Packet streamed = Streamed(s, "select name, note, photo, '" + kThai +
+                                                    "' as lit from sql_probe where name='" + kThai + "'");
+        EXPECT_EQ(streamed.rows, p.rows);
         // The name column's size stays 50 on every wire, whatever the character set of the
         // connection.
         EXPECT_EQ(p.fields[0].size, 50);
@@ -298,12 +334,49 @@
     } catch (const jw::DbError& e) {
         EXPECT_STREQ(e.what(), "Can not open a Resultset");
     }
-    // Neither error closes the connection.
+    // queryEach raises the server's error too, but for a statement without a result set it only
+    // returns false; no callback is called in either case.
+    int calls = 0;
+    const auto onFields = [&](std::vector<jw::FieldDef>&) { ++calls; };
+    const auto onRow = [&](jw::Row&) { ++calls; };
+    try {
+        s.queryEach("select * from no_such_table", onFields, onRow);
+        FAIL() << "no error";
+    } catch (const jw::DbError& e) {
+        EXPECT_EQ(e.code(), 1146u);
+        EXPECT_EQ(e.sqlState(), "42S02");
+    }
+    EXPECT_FALSE(s.queryEach("set @a = 1", onFields, onRow));
+    EXPECT_EQ(calls, 0);
+    // None of these errors closes the connection.
     EXPECT_TRUE(s.connected());
     // A result set given to execute is read and dropped.
     EXPECT_NO_THROW(s.execute("select 1"));
     // A single multi-row insert reports both of its rows as affected.
     EXPECT_EQ(s.execute("insert into serial values ('a',1),('b',2)").affectedRows, 2u);
+}
+
+// A row callback that throws gets no further row: its exception reaches the caller, and the rest
+// of the result is read so that the next statement runs.
+TEST(Session, AThrowingRowCallbackLeavesTheSessionUsable) {
+    TestDatabase db;
+    db.exec("insert into serial values ('a', 1), ('b', 2), ('c', 3)");
+    Session s;
+    s.connect(db.params());
+    int rows = 0;
+    try {
+        s.queryEach("select name from serial", [](std::vector<jw::FieldDef>&) {}, [&](jw::Row&) {
+            ++rows;
+            throw std::runtime_error("enough");
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The text tells the callback's own exception from a DbError.
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.query("select count(*) from serial").rows.at(0).at(0).asInt(), 3);
 }
 
 TEST(Session, UpdateCountsMatchedRows) {
@@ -627,6 +700,11 @@
     // execute accepts both procedures, with and without rows.
     EXPECT_NO_THROW(s.execute("call two_sets()"));
     EXPECT_NO_THROW(s.execute("call no_rows()"));
+    // Row by row, only the first result set is handed over, and a late error still raises.
+    EXPECT_EQ(Streamed(s, "call two_rows()").rows.size(), 2u);
+    EXPECT_EQ(Streamed(s, "call two_sets()").fields.at(0).name, "a");
+    EXPECT_THROW(Streamed(s, "call fails_late()"), jw::DbError);
+    EXPECT_FALSE(s.queryEach("call no_rows()", [](std::vector<jw::FieldDef>&) {}, [](jw::Row&) {}));
     EXPECT_TRUE(s.connected());
     // The session still answers normally afterwards.
     EXPECT_EQ(s.query("select 7").rows.at(0).at(0).asInt(), 7);
